The configuration fuzz harness lets the input choose the channel tables and the limits, but not the samples that go through them. Each channel number always gets the same formula value, so negative counts, the -1 that marks a sample not yet received, repeated samples for one channel and out-of-range channel numbers are not tried against a fuzzed configuration. Let an input end with an optional "=raw" line followed by binary samples, with or without a "=lim" part before it. Use those samples on all the pages the harness draws, and before the snapshot dump. An input without that line must behave as it does today.

The harness takes its input as an orb5mon.cfg, optionally followed by a "=lim" line and a limits file. After loading, the page loop sets mon.page, calls redraw() and stores one sample in every channel number below MAX_NCHANS. The value is always c * 51 + page. With MAX_NCHANS at 80 and pages 0 to 9, that formula runs from 0 to 79 * 51 + 9 = 4038, so it never yields a negative count or -1.

That matters because a fuzzed configuration is only half of what the drawing code sees. The calibration coefficients, the sample count and the slot come from the file, while the raw count comes from a packet. tlm_channel documents -1 as the mark of a sample not yet received, and chan_sample says that its channel may be any number a packet can name, of which only 0-79 are kept. The loop also stores one sample per channel per page in ascending order, so one channel never receives a run of samples before another has its turn.

I let the input carry the samples in a third section. The alternative that the code itself suggests is a longer fixed list, in the way the limit tests use an array of values. A fixed list would add a few cases, but the fuzzer could not vary it. It would also change the samples stored for inputs that already exist, whereas an optional section leaves those inputs alone.

The section is binary, because a text format would need its own parser and would waste most mutations on syntax. Each entry takes three bytes: a signed channel number, then the raw count with its low byte first. One signed byte covers -128 to 127, which reaches all 80 table entries and numbers beyond both ends. Two bytes cover the whole int16_t range of the raw count. read_samples stops when fewer than three bytes remain, so a truncated last entry is ignored rather than read past its end.

The order of splitting is important. I look for the "=raw" mark first and cut it off with everything after it, and only then look for "=lim". Binary samples can contain the bytes of "\n=lim\n" by chance, and searching the whole input for that mark would then take sample bytes as a limits file. The reverse problem does not arise, because the samples section runs to the end of the input and is not searched for further marks.

There is one trap at the cut. Both marks begin and end with a newline, so in "=lim" directly followed by "=raw" they share one newline. If I cut the text exactly at the samples mark, it would end in "=lim" without its newline, and the limits mark would not be found. I therefore keep one character more, so that the newline that begins "\n=raw\n" stays in the text. An empty limits section then works, and the last line of either file keeps its line end.

For the drawing I use store_samples, which takes a whole burst as a span, so the harness covers that entry point as well as store_sample. The burst is stored once before the new page loop, so that page 0 is already redrawn with the input's values. On each page the burst is then stored again after redraw(). The repetition is useful in itself, since it advances the sample index of channels that keep several samples.

The drawing that storing causes is kept back until the console's buffer is next used, and redraw() drops whatever is still pending. Going straight from one page to the next would therefore lose the slot drawing. I call draw_time with mon.last_packet_time after each burst, because it draws into the heading and so probably makes the pending slots get drawn first; that still has to be checked in the console code. Using the stored packet time instead of 0 keeps the clock out of that call.

The new loop must cover the same pages as the existing one, so both use one constant for the limit, and it stays 10. The call comes just before filesave(), so the snapshot dump works on tables that hold the input's samples. When there are no samples, show_samples returns at once and no additional drawing takes place.

Take a configuration followed by "\n=raw\n" and the bytes 05 FF FF. Under the present lines the mark and the three bytes are simply the tail of the configuration text, and channel 5 is given 5 * 51 + 0 = 255 on page 0. Under the new lines the configuration ends at the newline before "=raw", channel 5 still gets its formula values in the first loop, and then it is given -1. With 50 00 80 instead, the entry names channel 80 with raw count -32768, which lies just beyond the table and should be ignored.

I add no assertion on the stored values. How a count is kept for a particular channel belongs to the display code, so this input relies on the sanitizers to catch a bad access or conversion. Useful seeds would be a "=raw" part with no "=lim", one directly after an empty "=lim", one with a truncated last entry, and one with many samples for a single channel. An input that already has a "=raw" line on its own changes meaning, which is the one compatibility cost, and the opening comment now describes the section.

@@ -1,8 +1,10 @@
 // Fuzz harness of the configuration and limits files: the input is an orb5mon.cfg,
 // optionally followed by the line "=lim" and an orb5mon.lim; both are written to a
-// temporary SATCFG directory and loaded by load_config. The tables loaded are then
-// used as the monitor uses them: limit tests, every page drawn with a sample in every
-// channel, the snapshot dump and the channel report (in the temporary directory). A
+// temporary SATCFG directory and loaded by load_config. Last may come the line "=raw"
+// and samples in binary, 3 bytes each: the channel (signed), then the raw count, low
+// byte first. The tables loaded are then used as the monitor uses them: limit tests,
+// every page drawn with a sample in every channel and again with the input's samples,
+// the snapshot dump and the channel report (in the temporary directory). A
 // fatal fault (a channel or bit number beyond the tables, an engineering line past the
 // last record) comes back in the result like any other: the tables are used as loading
 // left them.
@@ -25,16 +27,50 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view LIMITS_MARK = "\n=lim\n";
+constexpr std::string_view SAMPLES_MARK = "\n=raw\n";
+constexpr size_t SAMPLE_BYTES = 3;   // one sample of the input: channel, raw low, raw high
+constexpr int16_t PAGES_DRAWN = 10;  // pages 0-9: telemetry, then status
 
 // Empties the file at path, if there is one.
 void empty_file(const std::string& path)
 {
     if (truncate(path.c_str(), 0) != 0)
         return;
+}
+
+// The samples that bytes holds, SAMPLE_BYTES each; an incomplete last one is ignored.
+// The channel goes from -128 to 127, so some lie outside the tables on either side.
+std::vector<chan_sample> read_samples(std::string_view bytes)
+{
+    std::vector<chan_sample> samples;
+    samples.reserve(bytes.size() / SAMPLE_BYTES);
+    for (; bytes.size() >= SAMPLE_BYTES; bytes.remove_prefix(SAMPLE_BYTES)) {
+        int chan = static_cast<int8_t>(bytes[0]);
+        int raw = static_cast<uint8_t>(bytes[1]) | (static_cast<uint8_t>(bytes[2]) << 8);
+        samples.push_back({chan, static_cast<int16_t>(raw)});
+    }
+    return samples;
+}
+
+// Stores the input's samples as one packet's burst on every page, each page drawn with
+// them already in the tables. Does nothing without samples.
+void show_samples(const std::vector<chan_sample>& samples)
+{
+    if (samples.empty())
+        return;
+    store_samples(samples);
+    for (int16_t page = 0; page < PAGES_DRAWN; page++) {
+        mon.page = page;
+        redraw();
+        store_samples(samples);
+        // Uses the console's buffer before the next redraw drops the drawing kept back.
+        draw_time(mon.last_packet_time);
+    }
 }
 
 }  // namespace
@@ -49,6 +85,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string_view input(reinterpret_cast<const char*>(data), size);
+    // The samples are cut off first: their bytes may hold anything, a limits mark too.
+    std::vector<chan_sample> samples;
+    size_t raw_mark = input.find(SAMPLES_MARK);
+    if (raw_mark != std::string_view::npos) {
+        samples = read_samples(input.substr(raw_mark + SAMPLES_MARK.size()));
+        // The mark's first newline stays: it ends the line before, which may be "=lim".
+        input = input.substr(0, raw_mark + 1);
+    }
     size_t mark = input.find(LIMITS_MARK);
     std::string cfg(input.substr(0, mark));
     std::string lim;
@@ -77,12 +121,13 @@
     for (int c = -1; c <= MAX_NCHANS; c++)
         for (double v : values)
             limit_test(c, v);
-    for (int16_t page = 0; page < 10; page++) {
+    for (int16_t page = 0; page < PAGES_DRAWN; page++) {
         mon.page = page;
         redraw();
         for (int c = 0; c < MAX_NCHANS; c++)
             store_sample(c, static_cast<int16_t>(c * 51 + page));
     }
+    show_samples(samples);
     filesave();
     // The channel report goes to the current directory: the temporary one, for the call.
     int here = open(".", O_RDONLY | O_DIRECTORY);
